When a connection has a LockWait attached, the window is told that a wait for another program's lock has begun, but it is not always told that the wait is over. Only fail() ends a wait that no finishing statement reports. A wait left open by a failure reported through execute() or plainError(), by a locked error, by an interrupted statement, by a slice of a copy or by closing the connection is left standing, so the busy cursor can outlive its cause. Those cases should end the wait too, with error texts, error kinds and copy results unchanged.

An attached LockWait makes two announcements: that a wait for another program's lock has begun, and that it is over. The first comes from SQLite's busy handling. The second normally comes from the end of the statement that waited, and LockWait offers finished() for waits that no finishing statement reports, namely a wait while a statement was prepared and a wait inside a copy. The Connection therefore has to call finished() in those cases.

Today only fail() does so. Its comment gives the reason: a failed prepare may have waited without a statement end to say so. The same reasoning applies to the other ways a failure leaves this class, yet none of them touches m_lockWait. The header's description of attach() says that a failure reported by the connection ends such a wait, so this is a promise the code keeps only in part.

execute() is the clearest case. It runs sqlite3_exec, takes the error text through execReason() and throws its own EngineError without going near fail(). Suppose failing is "Cannot set up the catalogue" and the prepare inside sqlite3_exec waits for a lock, then gives up with SQLITE_BUSY. The caller gets "Cannot set up the catalogue: database is locked." and the LockWait has heard true but never false. With the change the caller gets the same text, and the LockWait hears false before the exception leaves.

plainError() and lockedError() have the same gap. plainError() returns the error instead of throwing it, but its callers use it exactly as they would a thrown failure: CatalogueFile throws the result of conn.plainError(rc, failing), and NewCatalogue does the same with the result of an insert. Ending the wait inside plainError() serves them without any of them having to know about LockWait.

copyInto() has a different problem, because the wait is lost there even when everything succeeds. sqlite3_backup_step can wait for a lock, but a backup step is not a statement, so no statement end follows it. Take a 1000-page file copied 256 pages at a time, with another program holding the file briefly during the second step. The LockWait hears true, the step then succeeds, and progress reports 512, 768 and 1000 of 1000 while the window still believes it is waiting. Nothing in the copy corrects that afterwards.

The right moment in a copy is straight after each step returns, before the progress callback. At that point the step is no longer waiting, whatever its result code says. In the example the LockWait hears true and then false, and progress(512, 1000) comes after that. If a later step waits again, a new pair of announcements follows, which is an honest account of what happens. Ending the wait only once after the loop would keep the cursor busy through the rest of a copy that is moving again, and it would be skipped if progress throws.

The copy involves two connections, and either of them may carry a LockWait. I end the wait on both the source and the target after every step. Usually at most one of them has a wait attached, so the second call does nothing. copyInto() is a member of Connection, so it may read target.m_lockWait directly and needs no new accessor.

An interrupted statement is the next way out. When a progress handler throws, rethrowInterruption() raises the stored exception again, and run() calls it before it looks at rc. In that case fail() is never reached, so its call to finished() is skipped as well. I end the wait in rethrowInterruption() itself, but only when there is an exception to throw. When nothing is stored the function must stay without effect, because run() calls it after successful statements too.

close() sets m_lockWait to nullptr, and after that the connection can no longer report anything. If a wait is still standing then, it stays standing for good. I therefore end it just before the pointer is cleared, once the handle has been closed. This also runs from the destructor, which is safe because attach() already requires the LockWait to outlive the connection.

Since Connection.h should stay as it is, the shared step is a small function in the anonymous namespace that takes the LockWait pointer and calls finished() if there is one. fail() uses it too, so the check for an attached wait is written once. Calling finished() when nothing is waiting has to be harmless, because fail() already does that for failures that involve no lock. LockWait keeps an m_waiting flag, which is probably what makes the extra calls silent, and that is worth confirming in its implementation.

For execute() I considered leaving execReason() alone and adding a call beside it, but that would keep a separate route for building the same message. Without an error pointer, sqlite3_exec still leaves its message on the handle, and run() already relies on that when it hands over to fail(). So execute() can throw plainError(rc, failing), which has the same "%1: %2." form and reads the same message. execReason() then has no work left and goes away, together with the sqlite3_free it needed.

The order inside execute() also becomes simpler. The reason used to be copied first because the error text had to be freed before rethrowInterruption() might throw. With no text to free, the stored exception can be checked first and still takes precedence over SQLite's bare "interrupted". addSearchFunction() can also go through plainError(): passing "Cannot prepare the search in" followed by the path as failing yields the same sentence and the same general kind as before.

What a caller can notice is limited to the LockWait's announcements. Messages keep their wording, and a lock met in execute() stays a general error rather than becoming Kind::Locked, since changing that would alter what callers receive today. The copy still moves 256 pages per step, still skips progress on a lock, and still ends on the first lock result. A connection that uses setBusyTimeout() without a LockWait has a null pointer here and behaves as it does now.

A test should attach a LockWait with a short timeout, record what it hears, and hold an exclusive lock from a second connection. A failing execute() on a freshly opened connection should leave the record ending in false, with the error text unchanged. For the copy, a lock released during the wait should give true, then false, before the next progress call, and a progress callback that throws after such a wait should still find false recorded. A further check should run an ordinary failing statement with no lock involved and expect no announcement at all, which guards the assumption about finished().

@@ -5,7 +5,9 @@
  * again after close(), which clears the wait and the handler. The transaction classes prepare
  * their begin, commit and rollback statements once per open and keep them on the connection, and
  * finishStatements() drops them before the handle closes. A progress handler's exception is stored
- * in m_interruption and thrown again only after SQLite has returned.
+ * in m_interruption and thrown again only after SQLite has returned. An attached LockWait hears
+ * from the end of a statement that its wait is over. Where no statement ends, the connection tells
+ * it instead: with every failure it reports, after each slice of a copy, and in close().
  */
 #include "catalogue/engine/Connection.h"
 
@@ -44,13 +46,13 @@
     return (result & 0xff) == SQLITE_BUSY || (result & 0xff) == SQLITE_LOCKED;
 }
 
-// A failed sqlite3_exec: its own text if it gave one.
-QString execReason(int result, char *err)
-{
-    const QString reason = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(result));
-    // The message is copied before sqlite3_free releases it; freeing a null pointer does nothing.
-    sqlite3_free(err);
-    return reason;
+// Tells the LockWait, if one is attached, that nothing waits for a lock any more. The end of a
+// statement says so by itself, but a prepare that failed has no such end, and neither has a slice
+// of a copy. Without a wait in progress there is nothing to tell.
+void endWait(LockWait *wait)
+{
+    if (wait)
+        wait->finished();
 }
 
 // HoldsText(needle, value, ...): 1 when one of the values holds the needle, which comes
@@ -177,6 +179,10 @@
         m_db = nullptr;
     }
     // m_path is kept so later messages can still name the file.
+    // After this the connection cannot reach the wait any more, so one still standing, for example
+    // from a statement that was prepared but never run, is ended here. The LockWait outlives the
+    // connection, so this is safe from the destructor too.
+    endWait(m_lockWait);
     m_lockWait = nullptr;
     m_progress = nullptr;
 }
@@ -204,7 +210,7 @@
 {
     const int rc = addSearchFunction(m_db);
     if (rc != SQLITE_OK)
-        throw EngineError(QStringLiteral("Cannot prepare the search in %1: %2.").arg(native(m_path), reasonOf(m_db, rc)));
+        throw plainError(rc, QStringLiteral("Cannot prepare the search in %1").arg(native(m_path)));
 }
 
 int Connection::addSearchFunction(sqlite3 *db)
@@ -240,22 +246,26 @@
 
 void Connection::rethrowInterruption()
 {
+    // Without a stored exception this does nothing: it is also called after statements that went
+    // well.
+    if (!m_interruption)
+        return;
+    // The handler's exception is thrown in place of a failure that fail() or plainError() would
+    // report, so the wait has to be ended here as they end it.
+    endWait(m_lockWait);
     // std::exchange clears the stored exception, so each one is thrown only once.
-    if (m_interruption)
-        std::rethrow_exception(std::exchange(m_interruption, nullptr));
+    std::rethrow_exception(std::exchange(m_interruption, nullptr));
 }
 
 void Connection::execute(const QString &sql, const QString &failing)
 {
-    char *err = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // The reason is copied first, because execReason frees err. A stored progress exception
-        // then takes the place of SQLite's bare "interrupted".
-        const QString reason = execReason(rc, err);
-        rethrowInterruption();
-        throw EngineError(QStringLiteral("%1: %2.").arg(failing, reason));
-    }
+    // No error pointer is passed here, because plainError() reads the message from the handle.
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return;
+    // A stored progress exception takes the place of SQLite's bare "interrupted".
+    rethrowInterruption();
+    throw plainError(rc, failing);
 }
 
 void Connection::run(const QString &sql, const QString &doing)
@@ -287,8 +297,7 @@
 void Connection::fail(int result, const QString &doing) const
 {
     // A failed prepare may have waited without a statement end to say so.
-    if (m_lockWait)
-        m_lockWait->finished();
+    endWait(m_lockWait);
     const QString shown = native(m_path);
     const QString reason = reasonOf(m_db, result);
     // Extended codes are masked to their primary code, so SQLITE_READONLY_DBMOVED, for example,
@@ -315,12 +324,16 @@
 EngineError Connection::plainError(int result, const QString &failing) const
 {
     // This returns the error instead of throwing it, so a caller can capture the message before
-    // cleanup clears it.
+    // cleanup clears it. The failure counts as reported all the same, so a wait that no statement
+    // end reported is over, as in fail().
+    endWait(m_lockWait);
     return EngineError(QStringLiteral("%1: %2.").arg(failing, reasonOf(m_db, result)));
 }
 
 void Connection::lockedError(const QString &failing) const
 {
+    // The lock was waited for in vain: the wait is over before the user reads about it.
+    endWait(m_lockWait);
     throw EngineError(QStringLiteral("%1: the catalogue %2 is locked by another program; try again in a moment.")
                           .arg(failing, native(m_path)), EngineError::Kind::Locked);
 }
@@ -346,6 +359,12 @@
                 // 768 and then 1000 of 1000 on SQLITE_DONE. A lock ends the loop at once, with no
                 // retry and no progress call.
                 rc = sqlite3_backup_step(backup.p, 256);
+                // A step can wait for a lock on either file, but it is no statement, so no
+                // statement end tells that the wait is over. It is told before the progress, so
+                // that a copy that goes on does not look stuck, and so that a progress that
+                // throws leaves no wait behind.
+                endWait(m_lockWait);
+                endWait(target.m_lockWait);
                 pages = sqlite3_backup_pagecount(backup.p);
                 if (progress && !isLock(rc))
                     progress(pages - sqlite3_backup_remaining(backup.p), pages);
